Saving a job with scheduling switched on gives no hint when no upcoming run can be found for its schedule, such as 30 February, so the user waits for runs that don't come. Such a save, moves included, should say so ahead of any custom-flag notices.

runNotices() tells the user what to know about a saved job's runs, but it looks only at the custom flags. A move returns an empty list at once, and the other types get at most the dry run notice and the left-out notice. The schedule in the same JobConfig is never considered. A schedule can be well formed field by field and still select no date, because the day of month and the month have to match together. Such a job is stored and then probably sits idle without explanation.

I want this as a notice, not as a refusal. SaveOutcome has no kind for it, and the fields are valid, so a user may still want to keep the job and correct it later. The question goes to getNextRunTimes(), which the schedule preview already uses, so the notice and the preview should agree. One run time is enough to answer it, so I ask for a count of 1. Looking for impossible day and month pairs by hand would duplicate the cron rules and miss combinations with the day of week.

Take a sync without custom flags, with scheduling on, minute 0, hour 3, day of month 30 and month 2. At present runNotices() returns an empty list; afterwards it returns one text saying that no upcoming run was found. With month 3 instead, a run exists and the list stays empty. The check has to come before the early return for moves, since a move has a scheduling step too. When scheduling is off, leftover schedule fields must not trigger the notice.

The text is an English literal, as the editor's field errors are, because a localized entry would have to be added elsewhere. I word it as "was found" because the search is bounded, and how far getNextRunTimes() looks ahead still has to be checked against 29 February. A test should pin the 30 February case for a sync and a move, the silent case with scheduling off, and the order when a dry run flag is also present: schedule notice first, then the flag notices.

@@ -36,19 +36,32 @@
     return remote.endsWith(u':') ? remote.chopped(1) : remote;
 }
 
-// What a saved job's custom flags do to its runs, read as the runs read
-// them: they make every run a dry run, or some are left out. A move's run
-// takes no custom flags.
+// Whether the schedule is switched on but no coming run is found for it. Fields that are valid one
+// by one can still select no date together: day of month 30 with month 2.
+bool scheduleFindsNoRun(const JobConfig &config)
+{
+    if (!config.enableScheduling)
+        return false;
+    const QList<QDateTime> runs = getNextRunTimes(config.minutes, config.hours, config.daysOfWeek,
+                                                  config.daysOfMonth, config.months, 1);
+    return runs.isEmpty();
+}
+
+// What the user should know of a saved job's runs: its schedule finds none,
+// or its custom flags, read as the runs read them, make every run a dry run
+// or are partly left out. A move's run takes no custom flags.
 QStringList runNotices(const JobConfig &config, JobDialogType type)
 {
+    QStringList notices;
+    if (scheduleFindsNoRun(config))
+        notices << u"No upcoming run was found for the schedule. Check its days and months."_s;
     if (type == JobDialogType::move)
-        return {};
+        return notices;
     const AppLocalizations &l = AppLocalizations::of();
     QStringList leftOut;
     // The flags left out are gathered through the last argument while the rest are translated, so
     // one call serves both notices. A job can get both, the dry run notice first.
     const RunFlags flags = translateCustomFlags(config.customFlags, nullptr, &leftOut);
-    QStringList notices;
     if (makesDryRun(flags))
         notices << l.customFlagsMakeDryRun();
     if (!leftOut.isEmpty())
